The BearoffStrategy tests never check that a wrapper's evaluation identity keeps up with what its answers depend on. Results are cached under that identity, so if it stood still while the fallback's settings or the bearoff tables changed, stale results would be served and no test would fail. Please cover a fallback whose preference is changed, a database given other contents, including behind a nested wrapper, and a database regenerated after the wrapper was made. The identity should also stay the same when nothing changed, including after a refused file.

BearoffStrategy answers from two sources: the bearoff database for the positions it covers, and the fallback for everything else. Its header says that eval_identity combines the wrapper's own identity with the fallback's identity and the database's contents. Results are cached under that value, so it has to change whenever one of those two sources starts to give different answers. I want tests that change each source under a living wrapper and then look at both the identity and the answers.

The present fixtures make that hard. PipFallback::evaluate always returns pip_counts(board).first, so this fallback has one fixed preference and nothing that can be reconfigured. SmallDb always gives the opponent row {0, 0, 1} exactly 2 rolls, so every SmallDb holds the same tables. A test can build a wrapper from these pieces, but it has no second setting and no second set of contents to switch to.

For the fallback I add a setter, set_fewest_pips, which negates the pip count and calls renew_eval_identity. Strategy provides that protected function for exactly this case: a setter that changes what the strategy computes. I considered handing the test a second PipFallback object instead. That would only show that two objects have different identities, whereas the risky case is one object that changes while a wrapper already holds it.

The default of fewest_pips is false, and in that state evaluate returns the same pip count as now. Expectations that rely on the largest pip count winning therefore keep their meaning. The negation is done on a double, so no integer arithmetic is involved. The comment on the class has to mention the new choice, because "the most pips" alone would no longer describe it fully.

For the database I give SmallDb a constructor argument, opponent_rolls, with 2 as its default. The existing declarations without an argument still compile and still produce the same rows. The alternative is to write into db->dist directly from a test, and that would be wrong here. The content stamp is renewed by generate, load and assignment, not by a plain write to a public array, so such a test would demand an identity change that the class does not promise.

The arithmetic behind the roll counts is short. After the move the opponent rolls first, so with certain rows the player wins exactly when it needs fewer rolls than the opponent. The slow row {0, 1} needs 3. Against 2 opponent rolls SLOW evaluates to -1.0, which the nested wrapper check already expects. Against 4 opponent rolls the player finishes on its third roll before the opponent's fourth, so the same board evaluates to 1.0.

The choice among candidates moves too, which is a stronger sign than a single evaluation. For the list SLOW, FAST, FAST_TOO the 2-roll tables pick index 1, because SLOW loses and the first fast board wins. With the 4-roll tables all three boards win, and equal candidates go to the first, so the result is index 0. PipFallback::calls must remain 0 in that test, which shows that both answers came from the tables and not from the fallback.

The mixed list shows the same thing for the fallback. It holds SLOW with 2 pips, FAST with 1 and a contact board with 14, and the contact board sends the whole list to the fallback. With the present evaluate the largest value wins, so the answer is index 2. After set_fewest_pips(true) the values are -2, -1 and -14, and the answer is index 1. SLOW asked on its own still gives -1.0, because the database covers it whatever the fallback prefers.

I also want the opposite direction pinned down. An identity that changed on every call would satisfy each inequality and still make any cache useless. So the fallback test asks the wrapper for a move and an evaluation first, and then requires the identity to be what it was before. A second wrapper over the same fallback and the same database must differ from the first, since the header gives each wrapper an identity of its own.

Nesting deserves a case because one wrapper can serve as the fallback of another. If the outer wrapper has an unloaded database, every answer passes through to the inner one, so a change in the inner tables changes the outer answers as well. The outer identity can only notice this by asking its fallback through the virtual eval_identity. I therefore assign new contents to the inner database and require both identities to change.

Assignment is cheap, but a program fills its tables through generate and load, so one test uses those. It starts from SmallDb, where FAST evaluates to 1.0, and offers an empty file. load must return false, and both the identity and the 1.0 must survive. Then generate fills the real tables. A lone checker on the ace or the 3-point always leaves in one roll, even with 1-1 or 1-2, so the opponent rolls first and wins, and FAST becomes -1.0. Here the identity has to change.

That last test pays for one generation of its own, since the shared generated database is const and cannot be regenerated in place. I accept that cost, because the point is a wrapper that exists before its tables are replaced. The one thing I rely on without proof is that the identity is computed on each call and not stored when the wrapper is constructed. The header's wording says so, and if it were otherwise, these tests should fail.

@@ -443,12 +443,14 @@
 
 namespace {
 
-// Prefers the candidate with the most pips, so it disagrees with any racer.
+// Prefers the candidate with the most pips, so it disagrees with any racer;
+// set_fewest_pips(true) turns the preference round.
 class PipFallback : public Strategy {
 public:
     double evaluate(const Board& board, bool) const override {
         ++calls;
-        return pip_counts(board).first;
+        const double pips = pip_counts(board).first;
+        return fewest_pips ? -pips : pips;
     }
     int root_pin_for(const Board&) const override { return 7; }
     void best_move_index_cubeful_multi(const Boards&, const Board&, const CubeInfo*, int n, float,
@@ -456,20 +458,27 @@
         ++calls;
         for (int s = 0; s < n; ++s) out[s] = 99;
     }
+    // Changes what is computed, so the old identity must not survive it.
+    void set_fewest_pips(bool fewest) {
+        fewest_pips = fewest;
+        renew_eval_identity();
+    }
+    bool fewest_pips = false;
     mutable int calls = 0;
 };
 
-// A hand-made database: the opponent needs exactly 2 rolls; one player
-// position finishes in 1 roll (a sure win after the move), the others in 3.
+// A hand-made database: the opponent needs exactly `opponent_rolls` rolls, the
+// fast player positions 1 and the slow one 3. After the move the opponent rolls
+// first, so the player wins when it needs fewer rolls than the opponent.
 struct SmallDb {
     std::unique_ptr<BearoffDB> db = std::make_unique<BearoffDB>();
-    SmallDb() {
+    explicit SmallDb(int opponent_rolls = 2) {
         auto certain_in = [&](std::initializer_list<int> counts, int rolls) {
             BearoffDB::Row row{};
             row[rolls] = 65535;
             db->dist[index_of(counts)] = row;
         };
-        certain_in({0, 0, 1}, 2);     // opponent
+        certain_in({0, 0, 1}, opponent_rolls);
         certain_in({1}, 1);           // fast
         certain_in({0, 0, 0, 1}, 1);  // fast, an equal alternative
         certain_in({0, 1}, 3);        // slow
@@ -545,6 +554,48 @@
     EXPECT_EQ(blind.evaluate(FAST, true), 1.0);  // one pip
     const BearoffStrategy nested(std::make_shared<BearoffStrategy>(fallback, small.db.get()), unloaded.get());
     EXPECT_EQ(nested.evaluate(SLOW, true), -1.0);
+}
+
+// Results are cached under eval_identity: it must change with whatever the
+// answers follow, and only then.
+TEST(BearoffStrategy, IdentityFollowsTheSettingsOfTheFallback) {
+    SmallDb small;
+    auto fallback = std::make_shared<PipFallback>();
+    const BearoffStrategy s(fallback, small.db.get());
+    const BearoffStrategy twin(fallback, small.db.get());
+    const Boards mixed = {SLOW, FAST, contact_board()};
+
+    const int64_t before = s.eval_identity();
+    EXPECT_NE(twin.eval_identity(), before);
+    EXPECT_EQ(s.best_move_index(mixed, true), 2);
+    EXPECT_EQ(s.evaluate(SLOW, true), -1.0);
+    EXPECT_EQ(s.eval_identity(), before);  // answering changes nothing
+
+    fallback->set_fewest_pips(true);
+    EXPECT_NE(s.eval_identity(), before);
+    EXPECT_EQ(s.best_move_index(mixed, true), 1);
+    EXPECT_EQ(s.evaluate(SLOW, true), -1.0);  // still the database's answer
+}
+
+TEST(BearoffStrategy, IdentityFollowsTheContentsOfTheDatabase) {
+    SmallDb small;
+    auto fallback = std::make_shared<PipFallback>();
+    const auto inner = std::make_shared<BearoffStrategy>(fallback, small.db.get());
+    const auto unloaded = std::make_unique<BearoffDB>();
+    const BearoffStrategy outer(inner, unloaded.get());
+    const Boards list = {SLOW, FAST, FAST_TOO};
+
+    const int64_t inner_before = inner->eval_identity();
+    const int64_t outer_before = outer.eval_identity();
+    EXPECT_EQ(outer.evaluate(SLOW, true), -1.0);
+    EXPECT_EQ(outer.best_move_index(list, true), 1);
+
+    *small.db = *SmallDb(4).db;
+    EXPECT_NE(inner->eval_identity(), inner_before);
+    EXPECT_NE(outer.eval_identity(), outer_before);
+    EXPECT_EQ(outer.evaluate(SLOW, true), 1.0);
+    EXPECT_EQ(outer.best_move_index(list, true), 0);  // all win now: the first
+    EXPECT_EQ(fallback->calls, 0);
 }
 
 TEST(BearoffStrategy, EmptyCandidateListsWriteZeroToEverySlot) {
@@ -564,6 +615,27 @@
     EXPECT_EQ(fallback->calls, 0);
 }
 
+TEST(BearoffGenerate, AWrapperMadeBeforehandFollowsTheNewTables) {
+    SmallDb small;
+    const BearoffStrategy s(std::make_shared<PipFallback>(), small.db.get());
+    const int64_t before = s.eval_identity();
+    EXPECT_EQ(s.evaluate(FAST, true), 1.0);
+
+    // A refused file changes neither the identity nor the answers.
+    const std::string path = temp_path("refused.bin");
+    write_file(path, {});
+    EXPECT_FALSE(small.db->load(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(s.eval_identity(), before);
+    EXPECT_EQ(s.evaluate(FAST, true), 1.0);
+
+    // Really, a lone checker on the ace or the 3-point leaves with any roll:
+    // the opponent, first to roll, wins.
+    small.db->generate();
+    EXPECT_NE(s.eval_identity(), before);
+    EXPECT_EQ(s.evaluate(FAST, true), -1.0);
+}
+
 TEST(BearoffGenerate, AStoppedGenerationLeavesTheTablesAsTheyWere) {
     const BearoffDB& done = generated_bearoff_db();
     for (bool loaded : {true, false}) {
